When a PNG is refused as not valid, the error says only "PNG image is not valid" and its detail() is empty. A file cut short, a zero width, an unknown critical chunk and missing pixel data all look the same, so nobody can tell what to mend in the file.

Each such refusal should say in detail() what is wrong and, when it concerns a chunk met while reading the file, at which byte that chunk starts. Which files are accepted, the message, the error's kind and the too-large refusals must stay as they are.

Every refusal of a damaged PNG goes through invalidPng(), which takes no argument and throws a GameError with the one fixed message. The checks that call it know a good deal at that moment: the chunk's type, its length, the limit it broke, or the header field that makes no sense. All of that is lost at the throw, so a caller gets the same error whether the download stopped half way or the header gives a width of zero.

GameError already has a place for this. Its constructor takes a detail string after the kind, and detail() returns it, while what() and message() come from the message alone. So I can fill in the detail and leave the message as it is. The tests compare the errors of damaged files with one expected value, which is probably the message. The fixed text therefore has to stay exactly as it is, and the explanation must not be appended to it.

I give invalidPng() a required QString rather than an optional one. With a default, a later check could call it bare and bring the empty detail back; with a required argument the compiler asks for a reason at each call. The kind is passed explicitly as GameError::Kind::Other, which is the constructor's own default, so callers that branch on the kind see no difference.

Another way would be to add kinds to GameError for truncation, a bad header and so on. That changes a type the whole program shares, and no caller is known to need to branch on these cases. They need to be read by a person, and a sentence does that better than an enumerator. The two TooLarge errors stay as they are, because their message already says what the problem is.

Most refusals happen in the loop of pngPixelChunks, and there the position matters as much as the reason. I keep a running `next`, which starts at kSignatureSize, because the function reads from just after the signature. The start of each chunk is taken from it. Once the length has passed its check, `next` grows by 12 plus that length, for the length field, the type, the body and the CRC. This happens before any `continue`, so chunks that are read past count as well, and the position is a true offset in the file being read.

The photo code runs pngPixelChunks over the player's file and gives the result to decodePng, which walks the chunks a second time. Positions in that second walk belong to the filtered bytes. That should do no harm, because a chunk sequence that passed the first walk ought to pass the same checks again. The later stages of decodePng are different: the tRNS length check and a failure of Qt's reader can still refuse such a picture. Those reasons therefore name the problem and give no byte, since a wrong offset would be worse than none.

A short read has two causes that look alike today. By the contract of ReadSome, 0 means the end and -1 means an error, and the last value stays in `buffered`. A small lambda, `shortfall`, turns it into "the file cannot be read further" or "the file ends too soon". A failing disk and a truncated download call for different remedies, so the distinction is worth its few lines.

Here is one example. A file has a normal IHDR of 13 bytes, and then an IDAT that claims 100 bytes, but the file stops after 40 of them. The header chunk starts at byte 8 and takes 25 bytes, so the IDAT starts at byte 33. The present lines reach the last readExactly of the loop, which fails, and throw the bare message. With the new lines the message is the same and the detail reads "IDAT chunk at byte 33: the file ends too soon".

A second example is a header with width 0 and height 600. At present the size check in pixelDataBound throws the bare message. Under the new lines the detail is "the header gives a size of 0 x 600". The condition itself does not change, and it still comes before the size ceiling, so such a header still counts as damaged and not as a large picture.

Chunk types need some care, because in a damaged file they can be any four bytes. If they went straight into a QString, the detail could hold control characters or a NUL. chunkName therefore keeps ASCII letters and writes any other byte as an escape with two hex digits, so a type of 00 49 44 41 shows as \x00IDA. It also cannot produce a percent sign, so the later arg() calls in invalidChunk find only their own placeholders.

The check on the first chunk joins two conditions: IHDR must be first and only first, and it must be 13 bytes long. These are different faults, so I split them into two checks in the same order. Together they refuse exactly the same inputs as before, and a second IHDR is now told apart from a missing one. The other checks in the loop keep their conditions and their order.

The weakest case is a null image from Qt's reader, whose own words are often very general. The chunks can tell more, so whyUnreadable looks for three faults: a bit depth that does not go with the colour type, no IDAT at all, and a palette picture without PLTE. If none of them applies, it passes on reader.errorString(). I could refuse these files earlier, in pngPixelChunks, but then acceptance would rest on my reading of the format instead of the reader's. Called only after the reader has failed, the function can explain a refusal but cannot cause one.

The cost for a good picture is one addition per chunk, because the strings are built only on the way to a throw. One thing remains to be checked: whether some window already shows detail() for errors of kind Other. If one does, it will now show an English technical phrase beside the message, which is probably acceptable but should be known.

Tests should pin down the detail for a few typical files: the truncated IDAT at byte 33, an unknown critical chunk with a byte that is not a letter, a reader that returns -1, a 16-bit RGB picture whose tRNS is 2 bytes long, and a file with a header and an end but no pixel data. One case should put a dropped text chunk before the damaged one, to show that the position counts it. In each case the message must still be the fixed one, and the kind must still be Other.

@@ -21,7 +21,33 @@
 
 namespace {
 
-[[noreturn]] void invalidPng() { throw GameError(QStringLiteral("PNG image is not valid")); }
+// The player reads the same words for every damaged PNG; what is wrong with
+// this one goes to the error's detail, for whoever has the file to mend.
+[[noreturn]] void invalidPng(const QString &why)
+{
+    throw GameError(QStringLiteral("PNG image is not valid"), GameError::Kind::Other, why);
+}
+
+// A chunk's type as it can be shown: in a damaged file it need not be letters.
+QString chunkName(const char type[4])
+{
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += QLatin1Char(c);
+        else
+            name += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// The same for one chunk, which starts at byte `start` of the file (its
+// signature counted).
+[[noreturn]] void invalidChunk(const char type[4], qint64 start, const QString &why)
+{
+    invalidPng(QStringLiteral("%1 chunk at byte %2: %3").arg(chunkName(type)).arg(start).arg(why));
+}
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
@@ -50,7 +76,8 @@
     const qint64 width = qFromBigEndian<quint32>(header);
     const qint64 height = qFromBigEndian<quint32>(header + 4);
     if (width == 0 || height == 0)
-        invalidPng(); // a damaged header, not a large picture
+        // A damaged header, not a large picture.
+        invalidPng(QStringLiteral("the header gives a size of %1 x %2").arg(width).arg(height));
     const int depth = quint8(header[8]);
     const int colourType = quint8(header[9]);
     int channels = 0;
@@ -60,10 +87,10 @@
     case 3: channels = 1; break; // palette
     case 4: channels = 2; break; // grey and alpha
     case 6: channels = 4; break; // RGBA
-    default: invalidPng();
+    default: invalidPng(QStringLiteral("the header gives an unknown colour type, %1").arg(colourType));
     }
     if (depth < 1 || depth > 16)
-        invalidPng();
+        invalidPng(QStringLiteral("the header gives a bit depth of %1").arg(depth));
     // Qt reads 16-bit pictures into 8 bytes a pixel, others into at most 4.
     if (!sideAllowed(width) || !sideAllowed(height) || width * height * (depth == 16 ? 8 : 4) > kMaxDecodingBytes)
         throw GameError(QStringLiteral("PNG image is too large"), GameError::Kind::TooLarge);
@@ -105,24 +132,35 @@
     bool pixelDataEnded = false; // the IDAT chunks come one after another
     bool palette = false, transparency = false;
     int colourType = 0;
+    // Why readExactly fell short: `read` gives 0 at the end, -1 on an error.
+    const auto shortfall = [&] {
+        return buffered < 0 ? QStringLiteral("the file cannot be read further")
+                            : QStringLiteral("the file ends too soon");
+    };
+    qint64 next = kSignatureSize; // where the next chunk starts in the file
     for (;;) {
+        const qint64 start = next;
         char head[8];
-        if (!readExactly(head, sizeof head))
-            invalidPng(); // every PNG ends with IEND
+        if (!readExactly(head, sizeof head)) // every PNG ends with IEND
+            invalidPng(QStringLiteral("chunk expected at byte %1: %2").arg(start).arg(shortfall()));
         const quint32 length = qFromBigEndian<quint32>(head);
         const char *type = head + 4;
         if (length > 0x7fffffffu)
-            invalidPng();
+            invalidChunk(type, start, QStringLiteral("%1 bytes long, more than a chunk can be").arg(length));
+        next += 12 + qint64(length); // with its length, type and CRC
         const bool first = kept.size() == kSignatureSize;
-        if (first != (std::memcmp(type, "IHDR", 4) == 0) || (first && length != 13))
-            invalidPng();
+        if (first != (std::memcmp(type, "IHDR", 4) == 0))
+            invalidChunk(type, start,
+                         first ? QStringLiteral("the header should come first") : QStringLiteral("a second header"));
+        if (first && length != 13)
+            invalidChunk(type, start, QStringLiteral("%1 bytes long, not 13").arg(length));
         const qint64 withCrc = qint64(length) + 4;
         const ChunkUse use = useOf(type);
         if (use == ChunkUse::Refuse)
-            invalidPng();
+            invalidChunk(type, start, QStringLiteral("a critical chunk that is not known"));
         const bool isPixelData = std::memcmp(type, "IDAT", 4) == 0;
         if (isPixelData && pixelDataEnded)
-            invalidPng();
+            invalidChunk(type, start, QStringLiteral("pixel data again after another chunk"));
         // Transparency as libpng takes it: the first chunk, before the pixel
         // data (after the palette, for a palette picture), and not for a
         // picture with an alpha channel; any other is left out.
@@ -132,7 +170,7 @@
             transparency = true;
             if (!takes) {
                 if (!readExactly(nullptr, withCrc))
-                    invalidPng();
+                    invalidChunk(type, start, shortfall());
                 continue;
             }
         }
@@ -141,21 +179,25 @@
             pixelDataEnded = true;
         if (use == ChunkUse::Skip) {
             if (!readExactly(nullptr, withCrc))
-                invalidPng();
+                invalidChunk(type, start, shortfall());
             continue;
         }
         if (isPixelData) {
             pixelData += length;
             if (pixelData > pixelDataLimit)
-                invalidPng();
+                invalidChunk(type, start,
+                             QStringLiteral("%1 bytes of pixel data so far, more than the %2 its header allows")
+                                 .arg(pixelData)
+                                 .arg(pixelDataLimit));
         } else if (length > kMaxSmallChunk) {
-            invalidPng();
+            invalidChunk(type, start,
+                         QStringLiteral("%1 bytes long, more than %2").arg(length).arg(kMaxSmallChunk));
         }
         const qsizetype at = kept.size();
         kept.resize(at + sizeof head + withCrc);
         std::memcpy(kept.data() + at, head, sizeof head);
         if (!readExactly(kept.data() + at + sizeof head, withCrc))
-            invalidPng();
+            invalidChunk(type, start, shortfall());
         if (first) {
             pixelDataLimit = pixelDataBound(kept.constData() + at + sizeof head);
             colourType = quint8(kept[at + sizeof head + 9]);
@@ -183,8 +225,10 @@
             continue;
         }
         const auto sample = [&](int i) { return qFromBigEndian<quint16>(chunks.constData() + at + 8 + 2 * i); };
-        if (length != (colourType == 0 ? 2u : 6u))
-            invalidPng();
+        // No position: these are the kept chunks, not the file.
+        const quint32 needed = colourType == 0 ? 2u : 6u;
+        if (length != needed)
+            invalidPng(QStringLiteral("tRNS chunk: %1 bytes long, not %2").arg(length).arg(needed));
         const QRgba64 key = colourType == 0 ? QRgba64::fromRgba64(sample(0), sample(0), sample(0), 0xffff)
                                             : QRgba64::fromRgba64(sample(0), sample(1), sample(2), 0xffff);
         chunks.remove(at, 12 + qsizetype(length));
@@ -193,12 +237,42 @@
     return std::nullopt;
 }
 
+// Whether there is a chunk of this type among the kept ones.
+bool hasChunk(const QByteArray &chunks, const char type[4])
+{
+    for (qsizetype at = kSignatureSize; at + 12 <= chunks.size();) {
+        if (std::memcmp(chunks.constData() + at + 4, type, 4) == 0)
+            return true;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(chunks.constData() + at));
+    }
+    return false;
+}
+
+// Why Qt's reader made no picture of the chunks: what they show themselves,
+// or else the reader's own words, which are seldom so exact.
+QString whyUnreadable(const QByteArray &chunks, const QString &readerWords)
+{
+    const char *header = chunks.constData() + kSignatureSize + 8;
+    const int depth = quint8(header[8]), colourType = quint8(header[9]);
+    // Depths are powers of two: any for grey, up to 8 for a palette, 8 or 16
+    // for the others.
+    const bool powerOfTwo = (depth & (depth - 1)) == 0;
+    const bool suits = colourType == 0 || (colourType == 3 ? depth <= 8 : depth >= 8);
+    if (!powerOfTwo || !suits)
+        return QStringLiteral("the header gives a bit depth of %1 for colour type %2").arg(depth).arg(colourType);
+    if (!hasChunk(chunks, "IDAT"))
+        return QStringLiteral("no pixel data");
+    if (colourType == 3 && !hasChunk(chunks, "PLTE"))
+        return QStringLiteral("no palette for a palette picture");
+    return readerWords;
+}
+
 } // namespace
 
 QImage decodePng(QByteArrayView data)
 {
     if (data.size() < kSignatureSize || std::memcmp(data.data(), kSignature, kSignatureSize) != 0)
-        invalidPng();
+        invalidPng(QStringLiteral("no PNG signature"));
     qsizetype at = kSignatureSize;
     QByteArray bytes = pngPixelChunks([&](char *to, qint64 max) {
         const qint64 count = std::min<qint64>(max, data.size() - at);
@@ -214,7 +288,7 @@
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     if (image.isNull())
-        invalidPng();
+        invalidPng(whyUnreadable(bytes, reader.errorString()));
     if (transparent) {
         // Every pixel of exactly that colour is transparent: white, as below.
         image.convertTo(QImage::Format_RGBX64);
